The piece-rule tests lay out nearly all their cases in mono, where a sample and a frame are the same number, so a mix-up between the two would pass unnoticed. Stereo recordings are ordinary input.

Please have the three tables of piece-rule and margin cases hold for stereo as well as mono. The same goes for the short-piece note, the uncertain-boundary note and the random rounds. Expectations should stay stated once, in frames, with notes still giving frames and seconds for stereo. Every mono check has to stay, and the program itself should not change.

The rules take positions in samples of all channels together, while a person thinks about them in frames and seconds. `RuleAudio::sampleCount` counts every channel's samples, the spans of a `QuietMap` are sample indices, and `windowSamples` is the size of a window over all channels. The pieces that `TrimPieces` takes and returns are in bytes. So there are three units in play, and two of them are the same number whenever there is one channel.

That is the weakness of these tests. The first table builds its audio as `RuleAudio{r.frames, 1, 1000}`, and the margin table, the table of sounds after a word, the two note checks and the random rounds also pass one channel. If a length were divided by the sample rate but not by the channel count, each of these checks would still give the same answer. Only a few separate stereo checks, such as the block after the first table, would have a chance to catch it.

The note about a short piece shows how much that can hide. The user's cuts are at 5800 and 6500, so the piece lasts 700 frames, which is 0.7 s at 1000 frames a second. In stereo the same cuts are at samples 11600 and 13000, a distance of 1400. Code that forgets the channels would read that as 1.4 s, twice the real length, and might not regard the piece as short at all.

At present that check runs only with `RuleAudio{14000, 1, 1000}` and expects cuts 5800 and 6500, frame 5800 and 0.7 s. With the stereo run added, the audio has 28000 samples and 2 channels, and the returned cuts must be 11600 and 13000. The note must still give frame 5800 and about 0.7 s. The first pair of numbers scales with the channels and the second does not, which is the distinction that mono cannot express.

I considered copying the tables and writing the stereo numbers out by hand. That would double the rows, and the two copies could drift apart when someone adds a case. The rows are easy to read because they are in frames, and I want to keep that. Deriving the stereo input and the stereo expectation from the same mono row keeps one statement of each rule, and a new row gets both layouts without extra work.

The conversion itself is small. In the map, the first sample, the end and the quietest point of each speech and pause span are multiplied by the channel count, and so is `windowSamples`. The levels stay as they are, because they hold one value per window and the number of windows does not change. A `quietest` of 0 means the middle of the pause, and 0 remains 0 under multiplication, so that meaning survives.

Cuts and pieces need the same treatment. A cut is a sample position, so it is multiplied by the channel count. A piece's offset and length are bytes, and at 2 bytes a sample a stereo frame takes 4 bytes instead of 2, so both grow by the same factor. With separately named helpers for maps, cuts, pieces and audio, a braced list such as `{{0, 2 * 5000}}` can only mean one thing at the call.

The margin table is a good place to see the effect on bytes. With a margin of 300 ms the first piece is expected to run from frame 700 to frame 3300. In mono that is bytes 1400 to 6600, and in stereo it has to be bytes 2800 to 13200. If the margin were applied as 300 samples rather than 300 frames, the stereo piece would start at frame 850, and the check on `got[k].offset` would fail.

For the number of pieces, the pause from frame 10000 to 13000 gives the cut 11500 and the pause from 30000 to 32000 gives 31000. The present check covers exactly that in mono. In stereo the pauses cover samples 20000 to 26000 and 60000 to 64000, so the cuts become 23000 and 62000. The note has to stay at frame 31000, and its distance over the floor has to stay the same, since no level has changed.

That expectation about the note rests on the declaration of `RuleNote`. Its field is named `frame` and is described as the boundary or the piece's first frame, and its lengths are in seconds. I take the declaration at its word and expect frames in both layouts. A caller that turns the value into a time for the user would probably divide it by the sample rate alone, so a sample index there would put the note at twice the real time.

The random rounds need some care. Running half of them in stereo would be simple, but it would take half the mono rounds away, and I do not want to lose any check. Drawing extra random numbers for stereo would change the sequence and with it the mono cases. So each round draws its mono case exactly as now and then judges that one case in both layouts.

In those rounds the drawn cuts lie on whole frames in stereo too, because they are multiplied by the channel count. A user's cut inside a frame is a separate question, and the block after the first table already pins it with the cut at 20001. `PlanPieces` gets 2 bytes per channel as its frame size, so no piece starts inside a frame, and the limit on a piece's length becomes that frame size times the longest piece in frames.

The loops also need to say which layout failed, because a failing row now has two possible causes. Capturing the channel count next to the row's own text or margin is enough for that. The `notes` vector has to be cleared at the start of each layout, since the size of the list is checked to be 1 and a note left by the mono run would otherwise make it 2 if the call appends. The comment that explains why it is not cleared would then be false, so it has to change as well.

Two layouts are sufficient here. One channel keeps today's checks as they are, and two is the smallest count at which samples and frames differ. More channels would repeat the same multiplication at the cost of longer runs. No tolerance is needed for the positions either, because doubling whole numbers of this size is exact in a double, so the comparisons of cuts can stay strict equality.

@@ -32,6 +32,40 @@
     for (std::size_t i = 0; i < q.quietWindows.size(); ++i) map.level[q.quietWindows[i]] = 1.0 + static_cast<double>(i);
     map.pauses = q.pauses;
     return map;
+}
+
+// The cases are laid out in mono, where a sample is a frame; each is judged with these numbers of
+// channels. The functions below give the same case with `channels` samples in every frame:
+// positions and sizes grow by that factor, while levels, one a window, stay as they are.
+constexpr std::uint32_t kChannelCounts[] = {1, 2};
+
+RuleAudio InterleavedAudio(std::uint64_t frames, std::uint32_t channels) {
+    return RuleAudio{channels * frames, channels, 1000};
+}
+
+QuietMap InterleavedMap(QuietMap map, std::uint32_t channels) {
+    map.windowSamples *= channels;
+    for (std::vector<SoundSpan>* spans : {&map.speech, &map.pauses}) {
+        for (SoundSpan& s : *spans) {
+            s.first *= channels;
+            s.end *= channels;
+            s.quietest *= channels;  // 0, the pause's middle, stays 0
+        }
+    }
+    return map;
+}
+
+std::vector<double> InterleavedCuts(std::vector<double> cuts, std::uint32_t channels) {
+    for (double& c : cuts) c *= channels;
+    return cuts;
+}
+
+std::vector<Piece> InterleavedPieces(std::vector<Piece> pieces, std::uint32_t channels) {
+    for (Piece& p : pieces) {
+        p.offset *= channels;
+        p.length *= channels;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -84,14 +118,19 @@
     };
     for (const Row& r : rows) {
         CAPTURE(std::string(r.what));
-        const RuleAudio audio{r.frames, 1, 1000};
         PieceRules rules;
         rules.longestSeconds = r.longest;
         rules.shortestSeconds = r.shortest;
         rules.pieceCount = r.count;
         // Expected cuts are frame positions in ascending order, with the automatic and the user's
         // cuts merged and a cut present in both lists counted once.
-        CHECK(ApplyPieceRules(r.automatic, r.user, audio, MapOf(r.quiet, r.frames), rules) == r.expected);
+        for (const std::uint32_t channels : kChannelCounts) {
+            CAPTURE(channels);
+            CHECK(ApplyPieceRules(InterleavedCuts(r.automatic, channels), InterleavedCuts(r.user, channels),
+                                  InterleavedAudio(r.frames, channels),
+                                  InterleavedMap(MapOf(r.quiet, r.frames), channels),
+                                  rules) == InterleavedCuts(r.expected, channels));
+        }
     }
     // Stereo: a user's cut inside a frame is kept as typed; new cuts land on whole frames.
     const RuleAudio stereo{2 * 50000, 2, 1000};
@@ -124,14 +163,20 @@
     };
     for (const Row& r : rows) {
         CAPTURE(r.marginMs);
-        std::vector<bool> trimmed;
-        const std::vector<Piece> got = TrimPieces(pieces, map, r.marginMs, audio, 2, &trimmed);
-        REQUIRE(got.size() == 3);
-        for (std::size_t k = 0; k < 3; ++k) {
-            CHECK(got[k].offset == 2 * r.expected[k].first);
-            CHECK(got[k].offset + got[k].length == 2 * r.expected[k].second);
-            // trimmed[k] must be true exactly when the piece's offset or length changed.
-            CHECK(trimmed[k] == (got[k].offset != pieces[k].offset || got[k].length != pieces[k].length));
+        for (const std::uint32_t channels : kChannelCounts) {
+            CAPTURE(channels);
+            const std::uint64_t frameBytes = 2 * channels;
+            const std::vector<Piece> whole = InterleavedPieces(pieces, channels);
+            std::vector<bool> trimmed;
+            const std::vector<Piece> got = TrimPieces(whole, InterleavedMap(map, channels), r.marginMs,
+                                                      InterleavedAudio(audio.sampleCount, channels), 2, &trimmed);
+            REQUIRE(got.size() == 3);
+            for (std::size_t k = 0; k < 3; ++k) {
+                CHECK(got[k].offset == frameBytes * r.expected[k].first);
+                CHECK(got[k].offset + got[k].length == frameBytes * r.expected[k].second);
+                // trimmed[k] must be true exactly when the piece's offset or length changed.
+                CHECK(trimmed[k] == (got[k].offset != whole[k].offset || got[k].length != whole[k].length));
+            }
         }
     }
     // Stereo 16-bit: whole frames; a piece without sound stays whole; an odd last byte stays with the last piece.
@@ -182,11 +227,16 @@
         // One pause runs from the speech's end to the next speech at 7000, whose sound lies beyond
         // the piece.
         map.pauses = {{3000, 7000, 1.0}};
-        std::vector<bool> trimmed;
-        const std::vector<Piece> got =
-            TrimPieces({{0, 2 * 5000}}, map, 100, RuleAudio{8000, 1, 1000}, 2, &trimmed, r.shortest);
-        CHECK(got[0].offset == 2 * r.first);
-        CHECK(got[0].offset + got[0].length == 2 * r.end);
+        for (const std::uint32_t channels : kChannelCounts) {
+            CAPTURE(channels);
+            const std::uint64_t frameBytes = 2 * channels;
+            std::vector<bool> trimmed;
+            const std::vector<Piece> got =
+                TrimPieces(InterleavedPieces({{0, 2 * 5000}}, channels), InterleavedMap(map, channels), 100,
+                           InterleavedAudio(8000, channels), 2, &trimmed, r.shortest);
+            CHECK(got[0].offset == frameBytes * r.first);
+            CHECK(got[0].offset + got[0].length == frameBytes * r.end);
+        }
     }
     // Lengths of 4 GiB and more are kept whole: a 6 GiB stretch of sound in a longer piece.
     QuietMap huge;
@@ -227,15 +277,19 @@
     // noted.
     CHECK(ApplyPieceRules({}, {5500, 6800}, RuleAudio{14000, 1, 1000}, three, rules, &notes).size() == 2);
     CHECK(notes.empty());
-    // notes is not cleared first because the call above left it empty, as checked. Cuts at 5800
-    // and 6500 leave 0.7 s, under the shortest, so one ShortKept note gives the piece's first
-    // frame and length.
-    CHECK(ApplyPieceRules({}, {5800, 6500}, RuleAudio{14000, 1, 1000}, three, rules, &notes) ==
-          std::vector<double>{5800, 6500});
-    REQUIRE(notes.size() == 1);
-    CHECK(notes[0].kind == RuleNote::Kind::ShortKept);
-    CHECK(notes[0].frame == 5800);
-    CHECK(notes[0].seconds == doctest::Approx(0.7));
+    // Cuts at 5800 and 6500 leave 0.7 s, under the shortest, so one ShortKept note gives the
+    // piece's first frame and length: the same frame and seconds however many channels there are.
+    for (const std::uint32_t channels : kChannelCounts) {
+        CAPTURE(channels);
+        notes.clear();
+        const std::vector<double> cuts = InterleavedCuts({5800, 6500}, channels);
+        CHECK(ApplyPieceRules({}, cuts, InterleavedAudio(14000, channels), InterleavedMap(three, channels), rules,
+                              &notes) == cuts);
+        REQUIRE(notes.size() == 1);
+        CHECK(notes[0].kind == RuleNote::Kind::ShortKept);
+        CHECK(notes[0].frame == 5800);
+        CHECK(notes[0].seconds == doctest::Approx(0.7));
+    }
     // The longest piece never cuts 3 s of room after the last word into a piece of its own.
     const QuietMap tail = map({{500, 9000, 0}}, {}, 12000);
     PieceRules longest;
@@ -251,12 +305,16 @@
                          50000);
     PieceRules count;
     count.pieceCount = 3;
-    notes.clear();
-    CHECK(ApplyPieceRules({}, {}, RuleAudio{50000, 1, 1000}, album, count, &notes) == std::vector<double>{11500, 31000});
-    REQUIRE(notes.size() == 1);
-    CHECK(notes[0].kind == RuleNote::Kind::UncertainBoundary);
-    CHECK(notes[0].frame == 31000);
-    CHECK(notes[0].overFloorDb == doctest::Approx(10 * std::log10(17.0 / 2.0)));
+    for (const std::uint32_t channels : kChannelCounts) {
+        CAPTURE(channels);
+        notes.clear();
+        CHECK(ApplyPieceRules({}, {}, InterleavedAudio(50000, channels), InterleavedMap(album, channels), count,
+                              &notes) == InterleavedCuts({11500, 31000}, channels));
+        REQUIRE(notes.size() == 1);
+        CHECK(notes[0].kind == RuleNote::Kind::UncertainBoundary);
+        CHECK(notes[0].frame == 31000);
+        CHECK(notes[0].overFloorDb == doctest::Approx(10 * std::log10(17.0 / 2.0)));
+    }
 }
 
 TEST_CASE("piece names: list texts in UTF-8, with a BOM or in Shift-JIS; names Windows refuses") {
@@ -355,12 +413,20 @@
         PieceRules rules;
         rules.longestSeconds = 0.5 + static_cast<double>(next(30000)) / 1000;
         rules.shortestSeconds = static_cast<double>(next(3000)) / 1000;
-        const std::vector<double> cuts = ApplyPieceRules(automatic, user, RuleAudio{frames, 1, 1000}, map, rules);
-        for (double u : user) CHECK(std::count(cuts.begin(), cuts.end(), u) >= 1);
-        // PlanPieces turns the cuts into byte pieces at 2 bytes a frame, so the limit is twice the
-        // longest piece in frames.
-        const std::vector<Piece> pieces = PlanPieces(cuts, static_cast<std::uint32_t>(2 * frames), 2);
-        for (const Piece& p : pieces) CHECK(p.length <= 2 * std::llround(rules.longestSeconds * 1000));
+        // The one case drawn above is judged in each layout, its cuts on whole frames in both.
+        for (const std::uint32_t channels : kChannelCounts) {
+            CAPTURE(channels);
+            const std::vector<double> placed = InterleavedCuts(user, channels);
+            const std::vector<double> cuts =
+                ApplyPieceRules(InterleavedCuts(automatic, channels), placed, InterleavedAudio(frames, channels),
+                                InterleavedMap(map, channels), rules);
+            for (double u : placed) CHECK(std::count(cuts.begin(), cuts.end(), u) >= 1);
+            // PlanPieces turns the cuts into byte pieces at 2 bytes a sample, so the limit is the
+            // longest piece in frames times the bytes of a frame.
+            const std::uint32_t frameBytes = 2 * channels;
+            const std::vector<Piece> pieces = PlanPieces(cuts, frameBytes * frames, frameBytes);
+            for (const Piece& p : pieces) CHECK(p.length <= frameBytes * std::llround(rules.longestSeconds * 1000));
+        }
     }
 }
 
